The setup in the station check test passes an error string to `PrintJournal` and `StationLock`, but their calls report failure through the `Result` they return, so the setup does not match them. It also uses the id from `begin` without first checking that the entry was recorded, and the "journal lost" row is set up in two separate places. Please simplify the setup so that a failed journal or lock step stops the test with that step's own reason, and each journal row is prepared in one place. The rows must keep testing the same damage.

The setup in `check()` declares one `QString error` at the top and hands its address to four calls: `journal.open`, `journal.begin`, `journal.setState` and `otherStation.acquire`. The headers declare something else. `PrintJournal::open` takes only the path and returns `Result<void>`, `begin` returns `Result<qint64>`, `setState` returns `Result<void>`, and `StationLock::acquire` takes the directory and the caja and also returns `Result<void>`. The calls as written do not fit those declarations, so the setup has to take its reasons from the returned values instead.

There is also a gap in the journal branch. `open` and `setState` are each wrapped in `QVERIFY2`, but the value of `begin` goes straight into `id` with no check. If recording invoice 101 fails, the first call that can report anything is `setState`, working on an id that means nothing, and its message would describe the wrong step. With `Result` this matters more, because `value()` asserts `ok()`, so `begin` has to be checked before its id is used.

Three journal steps that each return a `Result` would need three named results and three `QVERIFY2` lines inside an already long chain of branches. I prefer a small helper in the anonymous namespace, `holdInvoiceBack`, which opens the journal, begins the entry and sets it to `Unknown`, returning the first failure it meets. The branch then has a single outcome to verify. I don't want `QVERIFY2` inside the helper, because that macro returns only from the function it stands in, and `check()` would carry on with a half-prepared station.

Inside the helper, a failed `open` can be returned as it is, since it already has the type `Result<void>`. A failed `begin` has the type `Result<qint64>`, so the helper returns its `why()`, which converts to the failing `Result<void>`. The last step is returned directly. At the call, `held.error()` is safe to evaluate in either case, because `error()` gives an empty string when the call went well.

The helper also settles the "journal lost" row. Today the journal is written in the `startsWith("journal")` branch, and the file is deleted by a second `if` after the whole chain. That position is probably deliberate: the local `PrintJournal` must be destroyed before its file is removed, above all on Windows. Once the journal lives inside the helper, it is gone when the helper returns, so the removal can sit in the same branch, right after the check. `journalPath` is then needed only there and can be declared there.

For the setup "journal lost", the present order is to write the entry for invoice 101, leave the branch, delete `robot-fiscal-diario.db` and then take the snapshot. The new order is to write the entry, return from the helper, delete the file and then take the snapshot, so the program under test meets the same directory. For "journal holds a document back", the comparison with "journal lost" is false in both versions and the file stays, with its entry in the `Unknown` state. The arguments 101, 1, 0 and 0 do not change.

The lock row needs only a local result for `acquire`, still called with the data directory plus a slash and caja 1. `otherStation` has to remain declared outside the branch: its destructor releases the lock, and the lock must still be held while the checked program runs. With the other calls converted, nothing uses the shared `error` string, so it goes together with its comment. I include `core/Result.h` directly, since this file now names that type itself.

The row names and the texts they look for should stay as they are, because they already pin down what the program reports for a held-back journal, a lost one and a held lock. No row makes a setup step fail on purpose, and I don't think one is worth adding, as it would test the test's own preparation. What does need confirming is that both journal rows and the lock row still pass, which shows that the damage reaches the program as before.

@@ -2,6 +2,7 @@
 // each way a workstation can fail it, each named by its own check, with nothing printed and no
 // file of the station changed.
 #include "core/DocumentKind.h"
+#include "core/Result.h"
 #include "db/PrintJournal.h"
 #include "platform/StationLock.h"
 #include "support/StationProgram.h"
@@ -29,6 +30,20 @@
         files.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
     }
     return files;
+}
+
+// Leaves invoice 101 held back in the journal at `path`: an entry in the Unknown state is what
+// the report calls held back ("factura 101, retenida"). The journal is closed again on return;
+// the first step that fails gives the reason.
+Result<void> holdInvoiceBack(const QString &path) {
+    PrintJournal journal;
+    const Result<void> opened = journal.open(path);
+    if (!opened.ok())
+        return opened;
+    const Result<qint64> id = journal.begin(DocumentKind::Factura, 101, 1, 0, 0);
+    if (!id.ok())
+        return id.why();
+    return journal.setState(id.value(), PrintJournal::State::Unknown);
 }
 
 // In the order of the report.
@@ -83,10 +98,6 @@
         QFETCH(QString, failing);
         QFETCH(QString, found);
         StationProgram station;
-        // Filled in by the journal and lock calls when they fail, so the QVERIFY2 message says
-        // why.
-        QString error;
-        const QString journalPath = station.file(QStringLiteral("robot-fiscal-diario.db"));
         StationLock otherStation;
 
         if (setup == QStringLiteral("no marker")) {
@@ -105,21 +116,19 @@
             station.environment.insert(QStringLiteral("FISCAL_PRINTER_LIBRARY"),
                                        QStringLiteral("/no/existe/libimpresora.so"));
         } else if (setup.startsWith(QStringLiteral("journal"))) {
-            // Both journal rows get this entry; "journal lost" then deletes the journal file
-            // below, after the entry was written.
-            PrintJournal journal;
-            QVERIFY2(journal.open(journalPath, &error), qPrintable(error));
-            // An entry for invoice 101 left in the Unknown state is what the report calls held
-            // back ("factura 101, retenida").
-            const qint64 id = journal.begin(DocumentKind::Factura, 101, 1, 0, 0, &error);
-            QVERIFY2(journal.setState(id, PrintJournal::State::Unknown, &error), qPrintable(error));
+            // Both journal rows get the held-back entry; "journal lost" then deletes the journal
+            // file, which is closed by now.
+            const QString journalPath = station.file(QStringLiteral("robot-fiscal-diario.db"));
+            const Result<void> held = holdInvoiceBack(journalPath);
+            QVERIFY2(held.ok(), qPrintable(held.error()));
+            if (setup == QStringLiteral("journal lost"))
+                QVERIFY(QFile::remove(journalPath));
         } else if (setup == QStringLiteral("lock held")) {
             // otherStation keeps the caja 1 lock until the test ends, so it is still held while
             // the program runs; snapshot skips its .lock file.
-            QVERIFY2(otherStation.acquire(station.dataDir + u'/', 1, &error), qPrintable(error));
+            const Result<void> locked = otherStation.acquire(station.dataDir + u'/', 1);
+            QVERIFY2(locked.ok(), qPrintable(locked.error()));
         }
-        if (setup == QStringLiteral("journal lost"))
-            QVERIFY(QFile::remove(journalPath));
         const QMap<QString, QByteArray> before = snapshot(station.dataDir);
 
         const ProgramRun run = station.run({QStringLiteral("--check")});
